The widget layout test covers the whole widget package in one case. A layout that is missing or badly wired therefore stops or crashes the run before the later widgets are looked at, and captured errors are only checked if the case reaches its end. Give each widget its own result, turn a missing layout or component into an ordinary test failure, and report captured errors whichever way a case ends. The checks on fill bar drawing, slider position, simultaneous toasts and the timing of the save callback should also go beyond the single value each one uses now.

The test EveryWidgetLayoutLoadsWiredToItsParts does five jobs in one body. It counts the layouts in the ui/widgets package, then drives the fill bar, the slider, the tint HUD and the save hint in that order. The checks are useful, but their order makes the later ones depend on the earlier ones. A fatal assertion on the fill bar ends the body, so a break in SaveDataHintView stays hidden until the bar is repaired.

A missing layout is worse. Make returns null when the resource manager has no prefab of the requested name, yet the test calls GetComponent directly on that result. The ASSERT_NE that follows only guards against a missing component. If VyrSlider is absent from the package, Make("VyrSlider") gives null and the call goes through a null pointer, which most likely takes the whole test binary down instead of naming the layout.

The captured log has a similar weakness. NoErrors is called as the last statement, so any earlier ASSERT that fails skips it. That is exactly when the log is most useful, because the loader may have logged why a reference could not be resolved.

I split the body into one test per subject: the package contents, the fill bar, the slider, the toasts, the gold line and the save hint. The toasts and the gold line both live on TintHUD, but they exercise different parts of it, so each gets its own instance. I could instead keep one body and soften the fatal assertions, but the code after them dereferences the pointers they guard. Separate tests let the assertions stay fatal while limiting what they stop.

For the null problem I put a small template, MakeWidget, in the fixture. It calls Make and asks for the component only when there is an object, so a missing layout and a missing component both arrive as a null pointer at the ASSERT_NE that each test already needs. Make itself keeps its behaviour, and the package test still uses it directly because it only cares whether an object comes out. That test goes through the four names and attaches the name to the failure message, so a renamed layout is identified even when the count is still 4.

The log check moves to TearDown, where it runs after every test body, including one that a fatal assertion cut short. It has to come before ScreenTest::TearDown, because the base class tears down the engine and may clear the capture with it. One consequence is that a broken layout can now produce two failures in the same test, the null pointer and the logged cause. I think that is the better output, since the second explains the first.

With the subjects separated, I can sharpen the checks that rest on a single value. The fill bar is initialised once with 100 and 40, which gives "40 / 100" and a fill of 0.4. InitVyrFillBar is documented to redraw at once, so calling it again should replace both text and fill. With 100 and 0 the new lines expect "0 / 100" and a fill of 0, and with 250 and 250 they expect "250 / 250" and a fill of 1. The last pair also changes the maximum, so a text that keeps the old 100 is caught.

The slider is checked only at 50, where the handle sits at 0.5 * 800 = 400. A value of 100 should put it at 1.0 * 800 = 800, so the new lines test that as well. I also read the value of the slider's fill bar at both steps and expect 50 and 100. SetValue is meant to set the bar along with the handle, and the present test confirms only the bar's maximum. I leave values outside 0 to 100 alone, because the slider's declaration does not promise how it treats them.

For the toasts, the present test starts one and checks its parent. TintHUD is meant to let several float at once, each taken from a pool, and one toast cannot show that. The new test starts a second one with a different text, expects two entries in singleTextTints on two different objects, and checks that both sit under tintTextContainer. No frame runs between the two calls, so neither toast has had time to fade and go back to the pool.

The save hint test currently expects the callback to have run once after 0.3 seconds, but a callback fired immediately by SetUpSaveDataHintView would satisfy that too. Expecting saved to be 0 right after the setup call pins the order: at that point the content is still at scale 0.2 and no time has passed. After the step, saved is 1 and the scale must be greater than 0.2. I use a plain greater-than because the final scale belongs to the zoom code, and this test only needs to know that the container reference moves.

Splitting the body means the fixture's SetUp runs once per test, so the layouts and icons are copied several times. That costs some file work, and it relies on the harness giving each test a fresh root folder, since a recursive copy onto existing files fails. That is probably so, because a repeated run of the single test would need the same, but it still has to be checked.

The comment at the top of the file says that one test goes through the widgets in turn and ends by checking the log. That would become false, so it changes to describe a test per widget and a log check after each one. The comments on the slider's maximum, the track geometry and the gold picture still describe the assertions next to them and stay as they are.

@@ -2,8 +2,8 @@
  * Loads the widget layouts through the game's resource manager and drives each one far enough to
  * show that its component references are wired. The fixture first copies the layouts and the map
  * icons into the bundle root and writes a manifest, so that has to be done before a layout is
- * requested. One test then goes through the widgets in turn and ends by checking the captured log
- * for errors.
+ * requested. Each widget then has tests of its own, so a broken layout does not hide the others, and
+ * the captured log is checked for errors after every test.
  */
 #include <gtest/gtest.h>
 
@@ -40,9 +40,20 @@
              fs::copy_options::recursive);
     WriteManifest({{"ui/widgets", {"explore/mapicons"}}, {"explore/mapicons", {}}});
   }
+  // Checked here and not in the tests, so a test that an ASSERT cut short still reports the cause.
+  void TearDown() override {
+    EXPECT_TRUE(NoErrors());
+    ScreenTest::TearDown();
+  }
   engine::GameObject* Make(const std::string& prefabName) {
     auto prefab = MyResourceManager::Instance()->LoadAssets<engine::Prefab>("ui/widgets", prefabName)[0];
     return prefab ? engine::Instantiate(prefab->root(), nullptr) : nullptr;
+  }
+  // The widget component on a new instance of the layout; null when either of them is missing.
+  template <class T>
+  T* MakeWidget(const std::string& prefabName) {
+    engine::GameObject* object = Make(prefabName);
+    return object ? object->GetComponent<T>() : nullptr;
   }
   // Stops at the first captured error and reports its message as a test failure, so the output
   // names the cause and not just a false result.
@@ -56,16 +67,29 @@
   }
 };
 
-TEST_F(WidgetPrefabsTest, EveryWidgetLayoutLoadsWiredToItsParts) {
+TEST_F(WidgetPrefabsTest, PackageHoldsTheFourWidgetLayouts) {
   EXPECT_EQ(MyResourceManager::Instance()->LoadAssets<engine::Prefab>("ui/widgets").size(), 4u);
+  for (const char* name : {"VyrFillBar", "VyrSlider", "TintHUD", "SaveDataHintView"})
+    EXPECT_NE(Make(name), nullptr) << name;
+}
 
-  auto* bar = Make("VyrFillBar")->GetComponent<VyrFillBar>();
+TEST_F(WidgetPrefabsTest, FillBarRedrawsItsTextAndImage) {
+  auto* bar = MakeWidget<VyrFillBar>("VyrFillBar");
   ASSERT_NE(bar, nullptr);
   bar->InitVyrFillBar(100, 40);
   EXPECT_EQ(bar->fillText->text(), "40 / 100");
   EXPECT_FLOAT_EQ(bar->fillImage->fillAmount(), 0.4f);
+  // An empty bar, then a full one with another maximum: each replaces what was drawn before.
+  bar->InitVyrFillBar(100, 0);
+  EXPECT_EQ(bar->fillText->text(), "0 / 100");
+  EXPECT_FLOAT_EQ(bar->fillImage->fillAmount(), 0.0f);
+  bar->InitVyrFillBar(250, 250);
+  EXPECT_EQ(bar->fillText->text(), "250 / 250");
+  EXPECT_FLOAT_EQ(bar->fillImage->fillAmount(), 1.0f);
+}
 
-  auto* slider = Make("VyrSlider")->GetComponent<VyrSlider>();
+TEST_F(WidgetPrefabsTest, SliderMovesItsHandleAndFillBar) {
+  auto* slider = MakeWidget<VyrSlider>("VyrSlider");
   ASSERT_NE(slider, nullptr);
   ASSERT_TRUE(slider->handler && slider->slider && slider->fillBar);
   // No maximum is set in this test, so the 100 has to be in place as soon as the layout is
@@ -75,13 +99,29 @@
   // Same geometry as in SliderTest: on a track 800 wide, value 50 of 100 puts the handle at 0.5 *
   // 800 = 400.
   EXPECT_FLOAT_EQ(slider->handler->localPosition().x, 400);
+  EXPECT_EQ(slider->fillBar->value(), 50);
+  // The full value puts the handle at the far end of the track.
+  slider->SetValue(100);
+  EXPECT_FLOAT_EQ(slider->handler->localPosition().x, 800);
+  EXPECT_EQ(slider->fillBar->value(), 100);
+}
 
-  engine::GameObject* tintObject = Make("TintHUD");
-  auto* tint = tintObject->GetComponent<TintHUD>();
+TEST_F(WidgetPrefabsTest, TintHUDFloatsSeveralToastsInItsContainer) {
+  auto* tint = MakeWidget<TintHUD>("TintHUD");
   ASSERT_NE(tint, nullptr);
   tint->SetUpSingleTextTintHUD("金币不足");
   ASSERT_EQ(tint->singleTextTints.size(), 1u);
-  EXPECT_EQ(tint->singleTextTints[0]->gameObject()->parent(), tint->tintTextContainer->gameObject());
+  // A second toast joins the first on an object of its own.
+  tint->SetUpSingleTextTintHUD("背包已满");
+  ASSERT_EQ(tint->singleTextTints.size(), 2u);
+  EXPECT_NE(tint->singleTextTints[0]->gameObject(), tint->singleTextTints[1]->gameObject());
+  for (auto& toast : tint->singleTextTints)
+    EXPECT_EQ(toast->gameObject()->parent(), tint->tintTextContainer->gameObject());
+}
+
+TEST_F(WidgetPrefabsTest, TintHUDGoldLineShowsTheGoldPicture) {
+  auto* tint = MakeWidget<TintHUD>("TintHUD");
+  ASSERT_NE(tint, nullptr);
   tint->SetUpGoldTintHUD(8);
   EXPECT_TRUE(tint->goldIcon->enabled());
   // The gold line shows the game's gold picture, not a bare gold square.
@@ -89,16 +129,19 @@
   EXPECT_TRUE(tint->goldIcon->sprite()->IsValid());
   // White leaves the picture's own colours untinted.
   EXPECT_EQ(tint->goldIcon->color(), engine::Color::white());
+}
 
-  auto* hint = Make("SaveDataHintView")->GetComponent<SaveDataHintView>();
+TEST_F(WidgetPrefabsTest, SaveDataHintSavesOnceZoomedIn) {
+  auto* hint = MakeWidget<SaveDataHintView>("SaveDataHintView");
   ASSERT_NE(hint, nullptr);
   int saved = 0;
   hint->SetUpSaveDataHintView([&] { ++saved; }, nullptr);
   EXPECT_FLOAT_EQ(hint->contentContainer->localScale().x, 0.2f);
+  EXPECT_EQ(saved, 0);
   // Longer than the 0.2 s zoom-in, after which the save callback runs.
   StepSeconds(0.3);
   EXPECT_EQ(saved, 1);
-  EXPECT_TRUE(NoErrors());
+  EXPECT_GT(hint->contentContainer->localScale().x, 0.2f);
 }
 
 }  // namespace
